The table mode tests check that a cell range and a whole step column can be selected, but they never copy or paste what was selected. The steps page promises quite specific clipboard behaviour: cells copied as shown, pasted values stored as if typed, refused cells named in one message, and whole columns pasted as steps. A regression there could silently damage a user's program. Please cover copying and pasting in the steps table, including undoing a paste, values beyond the last step and cells without effect. The cases must not depend on what an earlier one left on the clipboard.

The selection test extends a range with Shift and the arrow keys until four cells are selected, then clicks the header of the third column and checks that the column is selected with `kRowCount` cells. It stops there. Nobody selects a rectangle of cells or a step column for its own sake, and the next thing a user does is press the copy key, which this test never reaches.

The behaviour behind those keys is spelled out on `StepsTablePage`. `copy()` puts the selected cells on the clipboard as tab-separated text with the values as shown, and whole step columns go there as steps too. `paste()` stores a tab-separated text from the current cell on, each value as typing would, never past the steps nor into a cell without effect, and it names refused cells in one message. Steps on the clipboard go after the selected columns instead. Each of these promises can be checked.

I call the two public slots directly instead of sending Ctrl+C and Ctrl+V. The route from key to slot runs through the main window's clipboard actions and the focused widget, and a failure there would look the same as a failure in the page. The question here is what the table does with its selection and with a text, so the slots are the right entry point, with the real application clipboard between them.

The clipboard belongs to the whole application and outlives the shell that each case creates. If it were left alone, a paste could see steps copied by an earlier case. `init()` already clears the message log for the same reason, so clearing the clipboard fits beside it, and every case starts with nothing to paste.

Two small helpers keep the cases short. The header click is now written out inside the selection test, and the step column case needs the same click, so it becomes `clickHeader()` with the same offset and the column as its argument. The selection test then makes exactly the click it made before. `pasteText()` makes a cell current, puts a text on the clipboard as another program would, and pastes it.

For the cell round trip I give the first two steps setpoints of -125 and 555 in fixed point, which the table shows as "-12.5" and "55.5". Copying that pair must give those two texts with a tab between them. I trim the clipboard text before comparing it, because the page's description says nothing about a line end after the last row and the test should not invent a rule. Pasting at the third of four columns must then show the same two values in columns three and four and leave the number of steps alone.

The typed rules get a text that a spreadsheet with a decimal comma would deliver: "55,5", "30" and "40", pasted at the second of three steps. The second step must show "55.5" and the third "30.0", while the 40 has no step to go to and must not create one. With the present lines none of this is checked, so a paste that cut the first value down to 55.0, or one that appended a fourth step for the 40, would pass the suite unnoticed.

The same case also checks the undo. The document turns everything one user action changed into one undo step, so a single `undo()` has to bring both cells back. The program set up by `showProgram()` is itself a pending change, so I close the undo step before the paste. Otherwise the undo would also take back the setup, and the comparison would be about the wrong thing.

Refusals need two bad values, because a single one could not tell one message in total from one message per cell. Pasting "x1", "55", "x2" and "30" across four steps must leave the first and third setpoints as they were, store 55.0 and 30.0 in the others, and record exactly one message. I clear the log just before the paste so that the count covers the paste alone. I leave the message's wording out, since only its being a single message that names the refused cells is promised.

A cell without effect is a different situation, because the value is fine and the cell must not take it. I set every step to wait out its time, so that the duration counts, and then choose "Темп/Влажн" for the middle step, which should grey its duration; the case verifies this before it pastes. Pasting "01:30", "02:45" and "03:15" must show the first and last and leave U04 and U05 of the middle step unchanged. I compare these parameters and not the cell's text, because a greyed cell may show something other than what the step holds. Whether a message is due here is less clear from the description, so I make no claim about it.

For step columns I copy the second of three steps, with its setpoint at "55.5" and the cycle start on the third. Pasting while that column is still selected must give four columns with the copy in third place. The old third step must be the same object in fourth place, with the "*" still on it, because `insertSteps()` keeps the cycle start on its step. The inserted step must also be the document's current step. Setting the cycle start to 3 is what makes the check useful: on step 1 the mark would not have to move, and a forgotten shift would go unseen.

I keep the copied ranges to one row. A rectangle over several rows would tie the test to which parameters happen to be neighbours in the table, and to its blank separator rows, which is a question of layout and not of the clipboard. Apart from that, the change needs the `QClipboard` include and a mention in the comment at the top, which lists what the suite covers.

@@ -3,11 +3,13 @@
 // reaching the document and the charts, the dependencies that grey cells, a
 // regulator switched off, the context menus running the step commands, the
 // tree following the current column and the other way round, cell ranges
-// selected, the comparators tab, and the model kept sound under changes.
+// selected, copied and pasted, whole step columns pasted as steps, the
+// comparators tab, and the model kept sound under changes.
 #include <functional>
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QHeaderView>
@@ -122,9 +124,24 @@
     QVERIFY(!steps()->delegate()->openEditor());
   }
 
+  // A left click on a step column's header.
+  void clickHeader(int column) {
+    QHeaderView* header = table()->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+  }
+  // Pastes a text that came from another program, from the cell on.
+  void pasteText(int key, int column, const QString& values) {
+    table()->setFocus();
+    table()->setCurrentIndex(cell(key, column));
+    QApplication::clipboard()->setText(values);
+    steps()->paste();
+  }
+
  private slots:
   void init() {
     guitest::MessageLog::clear();
+    QApplication::clipboard()->clear();
     m_shell = std::make_unique<guitest::Shell>();
     m_shell->frame->resize(1000, 700);
   }
@@ -348,11 +365,86 @@
     QTest::keyClick(table(), Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(table(), Qt::Key_Down, Qt::ShiftModifier);
     QCOMPARE(table()->selectionModel()->selectedIndexes().size(), 4);
-    QHeaderView* header = table()->horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(2) + 5, header->height() / 2));
+    clickHeader(2);
     QVERIFY(table()->selectionModel()->isColumnSelected(2, {}));
     QCOMPARE(table()->selectionModel()->selectedIndexes().size(), kRowCount);
+  }
+
+  void copiedCellsPasteAsTheyWereShown() {
+    showProgram(4);
+    Step& first = *program(0).stepAt(0);
+    Step& second = *program(0).stepAt(1);
+    setPairFixed(first[Step::E02], first[Step::E03], -125);
+    setPairFixed(second[Step::E02], second[Step::E03], 555);
+    doc().announce({DocumentChange::Kind::Values});
+    table()->setFocus();
+    table()->setCurrentIndex(cell(kSetpoint1, 0));
+    QTest::keyClick(table(), Qt::Key_Right, Qt::ShiftModifier);
+    steps()->copy();
+    QCOMPARE(QApplication::clipboard()->text().trimmed(), QString("-12.5\t55.5"));
+    table()->setCurrentIndex(cell(kSetpoint1, 2));
+    steps()->paste();
+    QCOMPARE(text(kSetpoint1, 2), QString("-12.5"));
+    QCOMPARE(text(kSetpoint1, 3), QString("55.5"));
+    QCOMPARE(program(0).stepCount(), 4);
+  }
+
+  void aPastedTextIsStoredAsTypedAndUndoneAtOnce() {
+    showProgram(3);
+    doc().closeUndoStep();  // the steps made above are no part of the paste
+    const QString second = text(kSetpoint1, 1);
+    const QString third = text(kSetpoint1, 2);
+    pasteText(kSetpoint1, 1, "55,5\t30\t40");  // no step for the last value
+    QCOMPARE(text(kSetpoint1, 1), QString("55.5"));
+    QCOMPARE(text(kSetpoint1, 2), QString("30.0"));
+    QCOMPARE(program(0).stepCount(), 3);
+    doc().undo();
+    QCOMPARE(text(kSetpoint1, 1), second);
+    QCOMPARE(text(kSetpoint1, 2), third);
+  }
+
+  void aPasteTellsOfItsRefusedCellsInOneMessage() {
+    showProgram(4);
+    const QString first = text(kSetpoint1, 0);
+    const QString third = text(kSetpoint1, 2);
+    guitest::MessageLog::clear();
+    pasteText(kSetpoint1, 0, "x1\t55\tx2\t30");
+    QCOMPARE(text(kSetpoint1, 0), first);
+    QCOMPARE(text(kSetpoint1, 1), QString("55.0"));
+    QCOMPARE(text(kSetpoint1, 2), third);
+    QCOMPARE(text(kSetpoint1, 3), QString("30.0"));
+    QCOMPARE(guitest::MessageLog::shown().size(), size_t(1));
+  }
+
+  void aPasteLeavesACellWithoutEffectAlone() {
+    showProgram(3);
+    for (Step& s : program(0).steps) s[Step::U01].setEnteredValue(1);  // the duration counts
+    doc().announce({DocumentChange::Kind::Values});
+    choose(kTransition, 1, QStringLiteral("Темп/Влажн"));
+    QVERIFY(!editable(kDuration, 1));
+    const Step& second = *program(0).stepAt(1);
+    const int hours = second[Step::U04].value();
+    const int minutes = second[Step::U05].value();
+    pasteText(kDuration, 0, "01:30\t02:45\t03:15");
+    QCOMPARE(text(kDuration, 0), QString("01:30"));
+    QCOMPARE(text(kDuration, 2), QString("03:15"));
+    QVERIFY(second[Step::U04].value() == hours && second[Step::U05].value() == minutes);
+  }
+
+  void aCopiedStepColumnIsPastedAsAStepAfterIt() {
+    showProgram(3, 3);
+    Step& second = *program(0).stepAt(1);
+    setPairFixed(second[Step::E02], second[Step::E03], 555);
+    doc().announce({DocumentChange::Kind::Values});
+    Step* third = program(0).stepAt(2);
+    clickHeader(1);
+    steps()->copy();
+    steps()->paste();
+    // The cycle start stays on its step, now the fourth.
+    QCOMPARE(headings(), (QStringList{"Шаг 1", "Шаг 2", "Шаг 3", "Шаг 4 *"}));
+    QCOMPARE(program(0).stepAt(3), third);
+    QCOMPARE(text(kSetpoint1, 2), QString("55.5"));
+    QCOMPARE(doc().currentStep(), program(0).stepAt(2));
   }
 
   void choosingAProgramRefreshesBothTabs() {
